The tests of the step-by-step log checker damage the move log in only one way: a move record's starting position becomes 0. Nothing there shows that the checker notices a move that lands where it began, runs backwards or misstates a capture, a last throw that differs from the dice on show, a throw credited to the other player, or a log that stops one move short. The soak rests on this checker, so a blind spot would hide real faults. Please cover these cases, and make sure the log is sound before it is damaged.

The two checker tests exist to prove that the checker can fail. One writes a bad record after the last check and expects the checker to object at once. The other rewrites a record far behind bufferpos and expects an objection by the next full replay. Both do the same damage: they set the byte after the start of a move record to 0, so the move leaves from no position.

That is the easiest fault to find, because position 0 does not exist on a board whose positions run from 1 to 26. A checker that only tested the range of that byte would pass both tests. The contract of CheckLog is much wider. Each move goes the mover's way by an entry of its throw and takes exactly the single stone it flags, the replay ends on the present board, and the last throw is the dice on show with its player to move.

There is a second weakness in the first test. It plays Best Turns directly, without the player, so that the checker has not seen the new records. It then damages one and expects a fault, but it never establishes that the log was sound before the damage. If those Best Turns had left the game broken, both EXPECT_NE lines would hold for the wrong reason.

I take a human move record with the bytes 1, 5, 8 as an example: entry 1, from 5, to 8, no capture. Under the present lines the only damaged form is 1, 0, 8. Under the new ones the same record is also tried as 1, 5, 5, then as 1, 8, 5, and then as 27, 5, 8, since MoveByte adds 26 for a capture. Each of these breaks a different clause of the contract, and all the positions in them are real ones.

Those four forms fit a small table of a name and a function that harms the record at a given position. Both existing tests become parameterised over that table, so each kind of damage is tried right after the last check and also far behind bufferpos. The old case of a zero starting position stays as the first row, so no existing check is lost. The alternative is to copy both tests once per damage, which would repeat the same setup eight times and make it easy for the copies to drift apart.

The damage must leave a move record recognisable as one. Any byte above 52 at the start of a record reads as a throw and would shift every later record boundary, so the test would then show confusion rather than a specific fault. Flipping the capture flag through MoveEntry, MoveCaptured and MoveByte keeps the byte at 38 or below, and the other three forms leave the first byte alone.

I do not add a row that swaps the entry number for another one. On a double, several entries have the same pips, so a different number may still describe a legal move, and the expectation would depend on the dice. The chosen forms are wrong whatever the throw is, because a move of distance zero or in the wrong direction matches no entry, and a flipped flag contradicts the board.

Throw records need their own tests, because their two bytes mean something else. For the last throw I replace one die by 7 minus its pips, which is never the same number. A human throw of 3 and 5 is stored as 55 and 57. Changing the first die gives 56 and 57, a throw of 4 and 5, while the dice on show still say 3 and 5. I try this with each of the two dice, each in a fresh session.

The resumed checker can only be expected to object at once if the changed throw was written after its last check. A Best Turn hands over to the computer and ends with the human's next throw, so the last throw should lie beyond that point once a new move has been logged. I assert this explicitly rather than trust it, so that a change in the game's flow shows up as a failed precondition and not as a puzzling silence of the checker.

For the wrong player I use the throw that belongs to the first move of the game and move both bytes to the other player's base. With the same example, 55 and 57 become 61 and 63. The dice are still 3 and 5, but the first move now runs against its mover's direction. This sits behind bufferpos, so CheckAll must see it immediately and the resumed checker within fullEvery checks.

The last case does not touch a byte at all. Setting bufferpos to the start of the last move leaves every remaining record valid, but the replay then ends one move before the board that is on show. This pins down the final comparison with the board, which none of the damaged records isolates, since a faulty record can be rejected before the replay reaches its end.

The shared steps move into CheckedSession. PlayUnseen remembers where the unseen records begin, plays up to ten Best Turns until one logs a move, and returns an empty string only if CheckAll finds the game whole. It returns a fault string like the player's steps do, so a caller can assert on it in one line. I use CheckAll there and not c.checker, because calling c.checker would advance it past the very records it is meant not to have seen.

FirstFaultIn takes over the loop that repeats the check until a fault appears, since two tests now need it. LastThrowBefore walks the log record by record in the same way as Moves does. The tests of rewritten records also gain a CheckAll before the damage, so a fault afterwards can only come from what the test did. std::swap needs the utility header, which I include directly.

All of this stays within the tests, and the game itself is untouched. The new expectations rest on what CheckLog promises in its own description, and on the rule already stated above CheckedSession: a new bad record is seen at once, a rewritten one at the next full replay. The opening comment of the file speaks only of inputs played through the game, so I add a sentence saying that the checks themselves are also given damaged logs.

@@ -3,7 +3,8 @@
 // checked after every step: a settings store full of junk, a data directory that is damaged or
 // holds nothing but the order tables, no sound device or one that never stops, the rules changed
 // between moves, a log far past its first size, the longest move lists, the smallest and largest
-// stone counts in every layout.
+// stone counts in every layout. The checks themselves are given damaged logs, which they must
+// refuse.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/scenario.h"
@@ -435,6 +437,30 @@
 
 // ---- The step-by-step checker ----
 
+// One way a move record can be wrong, done to the record at `move`. Its first byte stays that of
+// a move, so the log still divides into the same records and only this one is at fault.
+struct MoveDamage {
+  const char* what;
+  void (*harm)(Form1& f, int move);
+};
+
+void PrintTo(const MoveDamage& c, std::ostream* out) {
+  *out << c.what;
+}
+
+const MoveDamage kMoveDamages[] = {
+    {"LeavesFromNoPosition", [](Form1& f, int move) { f.movebuffer(move + 1) = 0; }},
+    {"LandsWhereItStarted",
+     [](Form1& f, int move) { f.movebuffer(move + 2) = f.movebuffer(move + 1); }},
+    {"GoesBackwards",
+     [](Form1& f, int move) { std::swap(f.movebuffer(move + 1), f.movebuffer(move + 2)); }},
+    {"MisstatesTheCapture",
+     [](Form1& f, int move) {
+       const int byte = f.movebuffer(move);
+       f.movebuffer(move) = MoveByte(MoveEntry(byte), !MoveCaptured(byte));
+     }},
+};
+
 // The soak's checker resumes the log's replay where it left off; it must still see a bad record
 // written since the last check at once, and one rewritten behind bufferpos at its next full
 // replay.
@@ -458,26 +484,53 @@
     }
     return moves;
   }
+  // The last throw record that starts before `end`, or -1.
+  int LastThrowBefore(int end) const {
+    const Form1& f = *session.form;
+    int last = -1;
+    for (int at = 0; at < end;) {
+      const bool isThrow = IsThrowByte(f.movebuffer(at));
+      if (isThrow) last = at;
+      at += isThrow ? kThrowRecordSize : kMoveRecordSize;
+    }
+    return last;
+  }
+  // Best Turns until one logs a move, played without the player, so that the checker has not
+  // seen these records yet. Returns "" when the game is whole after them, else the fault.
+  std::string PlayUnseen() {
+    Form1& f = *session.form;
+    unseen = f.bufferpos;
+    for (int turn = 0; turn < 10 && LastMove() < unseen; ++turn) f.DoBestTurn_Click();
+    if (LastMove() < unseen) return "ten Best Turns without a move";
+    return CheckAll(f, session.player->Start());
+  }
+  // The first fault of the checker's next `checks` checks, or "" when they find none.
+  std::string FirstFaultIn(long checks) {
+    std::string fault;
+    for (long i = 0; i < checks && fault.empty(); ++i) {
+      fault = checker(*session.form, session.player->Start());
+    }
+    return fault;
+  }
+  int unseen = 0;  // where the records of PlayUnseen begin
   Session session;
   Checker checker;
 };
 
-TEST(Checker, SeesABadRecordWrittenSinceTheLastCheck) {
+class CheckerOnMoves : public ::testing::TestWithParam<MoveDamage> {};
+
+TEST_P(CheckerOnMoves, SeesABadRecordWrittenSinceTheLastCheck) {
   CheckedSession c(1000);
   Form1& f = *c.session.form;
   ASSERT_WHOLE(c.session.player->NewGame(), *c.session.player);
   ASSERT_WHOLE(c.session.player->Steps(20), *c.session.player);
-  const int checked = f.bufferpos;
-  // Played without the player, so that the checker has not seen these records yet.
-  for (int turn = 0; turn < 10 && c.LastMove() < checked; ++turn) f.DoBestTurn_Click();
-  const int last = c.LastMove();
-  ASSERT_GE(last, checked) << "ten Best Turns without a move";
-  f.movebuffer(last + 1) = 0;  // the move now leaves from no position
+  ASSERT_EQ(c.PlayUnseen(), "");
+  GetParam().harm(f, c.LastMove());
   EXPECT_NE(c.checker(f, c.session.player->Start()), "");
   EXPECT_NE(CheckAll(f, c.session.player->Start()), "");
 }
 
-TEST(Checker, SeesARecordRewrittenBehindBufferposAtTheNextFullReplay) {
+TEST_P(CheckerOnMoves, SeesARecordRewrittenBehindBufferposAtTheNextFullReplay) {
   const long fullEvery = 8;
   CheckedSession c(fullEvery);
   Form1& f = *c.session.form;
@@ -486,13 +539,62 @@
   const int early = c.FirstMove();
   ASSERT_GE(early, 0);
   ASSERT_LT(early + 3, f.bufferpos - 40) << "the game should be well past its first move";
-  f.movebuffer(early + 1) = 0;
+  ASSERT_EQ(CheckAll(f, c.session.player->Start()), "");
+  GetParam().harm(f, early);
   EXPECT_NE(CheckAll(f, c.session.player->Start()), "");
-  std::string fault;
-  for (long i = 0; i < fullEvery && fault.empty(); ++i) {
-    fault = c.checker(f, c.session.player->Start());
-  }
-  EXPECT_NE(fault, "") << "no full replay in " << fullEvery << " checks";
+  EXPECT_NE(c.FirstFaultIn(fullEvery), "") << "no full replay in " << fullEvery << " checks";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRecord, CheckerOnMoves, ::testing::ValuesIn(kMoveDamages),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Checker, SeesALastThrowThatIsNotTheDiceOnShow) {
+  for (int die : {0, 1}) {
+    SCOPED_TRACE("die " + std::to_string(die));
+    CheckedSession c(1000);
+    Form1& f = *c.session.form;
+    ASSERT_WHOLE(c.session.player->NewGame(), *c.session.player);
+    ASSERT_WHOLE(c.session.player->Steps(20), *c.session.player);
+    ASSERT_EQ(c.PlayUnseen(), "");
+    const int at = c.LastThrowBefore(f.bufferpos);
+    ASSERT_GE(at, c.unseen) << "a Best Turn should end with the human's next throw";
+    const int byte = f.movebuffer(at + die);
+    f.movebuffer(at + die) = ThrowByte(ThrowPlayer(byte), 7 - ThrowPips(byte));
+    EXPECT_NE(c.checker(f, c.session.player->Start()), "");
+    EXPECT_NE(CheckAll(f, c.session.player->Start()), "");
+  }
+}
+
+// The same dice on the other player's base: the first move then runs against its mover's way.
+TEST(Checker, SeesAThrowGivenToTheOtherPlayerAtTheNextFullReplay) {
+  const long fullEvery = 8;
+  CheckedSession c(fullEvery);
+  Form1& f = *c.session.form;
+  ASSERT_WHOLE(c.session.player->NewGame(), *c.session.player);
+  ASSERT_WHOLE(c.session.player->Steps(60), *c.session.player);
+  const int early = c.FirstMove();
+  ASSERT_GE(early, 0);
+  const int at = c.LastThrowBefore(early);
+  ASSERT_GE(at, 0) << "a move without a throw before it";
+  ASSERT_EQ(CheckAll(f, c.session.player->Start()), "");
+  for (int die : {0, 1}) {
+    const int byte = f.movebuffer(at + die);
+    f.movebuffer(at + die) = ThrowByte(3 - ThrowPlayer(byte), ThrowPips(byte));
+  }
+  EXPECT_NE(CheckAll(f, c.session.player->Start()), "");
+  EXPECT_NE(c.FirstFaultIn(fullEvery), "") << "no full replay in " << fullEvery << " checks";
+}
+
+// Every record left is sound, but together they no longer lead to the board.
+TEST(Checker, SeesALogThatEndsOneMoveEarly) {
+  CheckedSession c(1000);
+  Form1& f = *c.session.form;
+  ASSERT_WHOLE(c.session.player->NewGame(), *c.session.player);
+  ASSERT_WHOLE(c.session.player->Steps(20), *c.session.player);
+  ASSERT_EQ(c.PlayUnseen(), "");
+  f.bufferpos = c.LastMove();
+  EXPECT_NE(c.checker(f, c.session.player->Start()), "");
+  EXPECT_NE(CheckAll(f, c.session.player->Start()), "");
 }
 
 // ---- The console tool's scripts ----
